The upgrade scheduler tests repeat the same steps by hand. Moving the clock and firing a tick, starting a manual check and fetching its progress window, making a controller with a package on offer, and waiting for the new program to start are written out again in one test after another, and the 20000 ms limit is repeated with the waits. This hides what each test is about, and changing a step means changing several tests. Please state these shared steps once, keeping every check, clock value and time limit as it is.

The tests drive the controller by hand, and the basic move is always the same pair of statements: change `m_now`, then call `upgradeTimeOut()`. That pair stands in `offerPackage()`, in `tickStartsCheck()`, twice in `laterWaitsADay()`, in `readyPackageHoldsBackTicks()`, in the automatic branch of `failuresReachTheDelegate()` and at the end of `failedInstallOnTheManualPath()`. The two statements only mean something together, because a moved clock without a call checks nothing, yet nothing in the code ties them to each other.

The same happens with the other steps. Five tests begin with `makeController(5000)` followed by `offerPackage()`. The accessor `warnningWindowController()` is spelled out through `m_controller` wherever a test touches the warning window. Three tests wait for the marker file with the same long macro call, and the literal 20000 is the limit of the service, install and process waits. None of this is wrong, but the line that makes a test different from its neighbour is hard to pick out.

I start with the tick. A small function that takes a number of seconds, adds it to `m_now` and calls `upgradeTimeOut()` covers all seven places. I prefer a relative step to an absolute time because most of the places already use `+=`, and because the scheduler's rule is about elapsed time. I call it `tickAfter`.

Two places set an absolute time today, so I check that they come out the same. In `laterWaitsADay()` the answer falls at 92001, and the present lines set `m_now` to `answeredAt + 86400`, which is 178401, and then to `answeredAt + 86401`, which is 178402. With relative steps I move on by 86400 from 92001 and reach 178401, and then by 1 and reach 178402. The comment above those lines, which names both values, stays true.

The other absolute place is `tickStartsCheck()`, where `m_now` becomes `start + elapsed`. The test has just made the controller with `start`, and `makeController()` sets `m_now` to that value, so adding `elapsed` gives the same sum. This also holds for a start close to the end of the 32-bit range. With a start of 4294967000 and 86400 elapsed, both forms wrap to 86104, since both are `uint32_t` additions. The later comparison of `lastCount()` with `m_now` or `start` therefore sees the same numbers.

I keep 86401 as a literal in the tests. The controller has a public constant `kCheckIntervalSeconds` with this value, and using it would look tidier. But then a wrong value in the controller would move the tests along with it, and the checks on when a tick starts a check would lose part of their worth. The number in the tests is the requirement, so it stays independent of the program.

Next is the offer. Since the five tests that call `offerPackage()` first make a controller at 5000, I let `offerPackage()` make it. Its own comment already works the numbers out from 5000 to 91401, so the start time and the arithmetic then stand side by side. The order of events does not change: the controller is made, the package is published, the clock moves by 86401 and the tick follows. The alternative is a start parameter, but no test needs another value, so it would only bring the repeated 5000 back.

For the warning window I add a one-line accessor, `warning()`, which returns whatever `m_controller` holds at that moment. It must not be a pointer saved at the start of the test, because `laterWaitsADay()` and `closingTheWarningCountsAsLater()` check that the pointer has become null after the answer. A saved pointer would still hold the old address, so those checks would fail even though the controller behaves correctly. Asking again on each use keeps their meaning.

The wait for the new program needs more care. The obvious move is to put the `QTRY_VERIFY_WITH_TIMEOUT` into a void function, but a failing check inside a function returns only from that function, and the test would run on. In `returnInstalls()` it would then go into another wait, for the stand-in process. So the function returns a `bool` from `QTest::qWaitFor`, and the test wraps it in `QVERIFY`. A missing marker then fails at the test's own line and ends the test there, as it does now.

The condition and the limit of that wait stay the same: `QFileInfo::exists(m_fixture.markerPath())` within 20000 ms. `QTest::qWaitFor` also runs the event loop while it waits, which the restart needs. The one visible difference is the text of a failure, which names the function rather than the file check. The explanation that the marker proves a real start moves from `returnInstalls()` to the function, because it applies to the three tests that use it.

On the manual path I join the start of the check and the fetching of its progress window. `manualCheckUpToDate()` and `failedInstallOnTheManualPath()` want the window, while `manualCheckWithReadyPackageInstallsAtOnce()` wants none. Returning the pointer suits both, since it is null when no window was opened, and each test keeps its own `QVERIFY` on it. `manualCheckInstallsWithoutAsking()` and the manual branch of `failuresReachTheDelegate()` do not look at the window when the check starts, so they go on calling `startManualUprgade()` directly.

The message in that window is read through `viewController()->textField()->text()` in three of these tests, so I give that chain a name too. I deliberately do not fold in the wait for the message. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected text when it fails, and a function that returns only true or false would lose that. The comparison therefore stays in the test, where a failure still shows what the window said.

The remaining pieces are small. The name of the version file is passed to `setClientFile` in three places with different behaviours, so a function that supplies the name leaves only the behaviour in the test. The 20000 becomes one constant, `kWaitMs`, used by the waits that carry the literal today. In `failuresReachTheDelegate()` the automatic branch shrinks to a single statement, as the manual one already is, and both lose their braces, which matches the brace-less `if (manual)` further down in the same test.

No new test is needed, because the existing checks already pin down what could go wrong here. If `tickAfter` added the wrong amount, the rows of `tickStartsCheck()` for a day and for a day and a second would fail, and so would the pair of ticks in `laterWaitsADay()`. If `offerPackage()` started from another time, its state and window checks would still pass, but `laterWaitsADay()` compares `lastCount()` only with `answeredAt`, so the written values 91401 and 92001 rest on the 5000 that now stands inside `offerPackage()`. That is one more reason to keep it as a plain literal beside its comment.

@@ -66,21 +66,60 @@
 
     int sessionState() const { return m_controller->upgradeSession()->state(); }
 
-    // An automatic check that ends with the warning window up.
+    // The limit of each wait for the service, an install or a process.
+    static constexpr int kWaitMs = 20000;
+
+    // A tick of the timer that comes `seconds` after the present m_now. The sum may wrap, as the
+    // 32-bit clock itself does.
+    void tickAfter(uint32_t seconds)
+    {
+        m_now += seconds;
+        m_controller->upgradeTimeOut();
+    }
+
+    // Asked afresh on each use, because an answer takes the window away: null while none is up.
+    PZUpgradeWarningWindowController* warning() const { return m_controller->warnningWindowController(); }
+
+    // Starts a check by hand and gives its progress window, or null when none was opened.
+    PZManualUpgradeProgressWindowController* startManualCheck()
+    {
+        m_controller->startManualUprgade();
+        return m_controller->manualUpgradeWindowController();
+    }
+
+    static QString messageIn(const PZManualUpgradeProgressWindowController* progress)
+    {
+        return progress->viewController()->textField()->text();
+    }
+
+    void setVersionFile(const QJsonObject& behaviour)
+    {
+        m_fixture.setClientFile(QStringLiteral("macagentver.txt"), behaviour);
+    }
+
+    // Waits for the marker. It is written by the new executable's script, so its presence proves
+    // that the installed program was really started. The result goes back to the test, because a
+    // QVERIFY in here would return from this function only and let the test run on.
+    bool newProgramStarted() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(m_fixture.markerPath()); }, kWaitMs);
+    }
+
+    // A controller made at 5000 and an automatic check that ends with the warning window up.
     void offerPackage()
     {
+        makeController(5000);
         m_fixture.publishGoodPackage();
         // One second more than a day, the smallest step that lets a tick start a check. From 5000
         // this gives 91401.
-        m_now += 86401;
-        m_controller->upgradeTimeOut();
+        tickAfter(86401);
         // The state changes within the tick itself; the download and the window need the event
         // loop, which the wait below runs.
         QCOMPARE(sessionState(), int(PZUpgradeSession::Checking));
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->warnningWindowController(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(warning(), kWaitMs);
         QCOMPARE(sessionState(), int(PZUpgradeSession::ReadyToInstall));
-        QVERIFY(m_controller->warnningWindowController()->window()->isVisible());
-        QCOMPARE(m_controller->warnningWindowController()->warningTextField()->text(),
+        QVERIFY(warning()->window()->isVisible());
+        QCOMPARE(warning()->warningTextField()->text(),
                  QStringLiteral("Plenzo 2.2.0 is available, do you want to install the updates now?"));
     }
 
@@ -126,8 +165,7 @@
         QFETCH(bool, checks);
         makeController(start);
         QCOMPARE(m_controller->lastCount(), start);
-        m_now = start + elapsed;
-        m_controller->upgradeTimeOut();
+        tickAfter(elapsed);
         QCOMPARE(sessionState(), checks ? int(PZUpgradeSession::Checking) : int(PZUpgradeSession::Idle));
         // Only a tick that starts a check moves lastCount. If idle ticks moved it too, five-minute
         // ticks would never add up to a day.
@@ -150,60 +188,51 @@
 
     void laterWaitsADay()
     {
-        makeController(5000);
         offerPackage();
         // Moves the clock on first, then notes the result: 91401 + 600 = 92001. The gap shows
         // whether the day is counted from the check or from the answer.
         const uint32_t answeredAt = m_now += 600;
-        m_controller->warnningWindowController()->laterButton()->click();
-        QVERIFY(!m_controller->warnningWindowController());
+        warning()->laterButton()->click();
+        QVERIFY(!warning());
         QCOMPARE(sessionState(), int(PZUpgradeSession::Idle));
         QCOMPARE(m_controller->lastCount(), answeredAt);
         // The wait runs from the answer: a tick at 178401 does nothing, one at 178402 checks.
-        m_now = answeredAt + 86400;
-        m_controller->upgradeTimeOut();
-        QCOMPARE(sessionState(), int(PZUpgradeSession::Idle));
-        m_now = answeredAt + 86401;
-        m_controller->upgradeTimeOut();
+        tickAfter(86400);
+        QCOMPARE(sessionState(), int(PZUpgradeSession::Idle));
+        tickAfter(1);
         QCOMPARE(sessionState(), int(PZUpgradeSession::Checking));
     }
 
     void closingTheWarningCountsAsLater()
     {
-        makeController(5000);
         offerPackage();
         // Closing must also release the session. Left in ReadyToInstall, it would hold back the
         // later ticks.
-        QTest::keyClick(m_controller->warnningWindowController()->window(), Qt::Key_Escape);
-        QVERIFY(!m_controller->warnningWindowController());
+        QTest::keyClick(warning()->window(), Qt::Key_Escape);
+        QVERIFY(!warning());
         QCOMPARE(sessionState(), int(PZUpgradeSession::Idle));
     }
 
     void returnInstalls()
     {
-        makeController(5000);
-        offerPackage();
-        QVERIFY(m_controller->warnningWindowController()->installButton()->isDefault());
+        offerPackage();
+        QVERIFY(warning()->installButton()->isDefault());
         // Return is Install wherever the focus is.
-        m_controller->warnningWindowController()->laterButton()->setFocus();
+        warning()->laterButton()->setFocus();
         // A focused push button in a dialog normally takes Return for itself, so the key is sent
         // to Later on purpose: had Later acted, the state would be Idle.
-        QTest::keyClick(m_controller->warnningWindowController()->laterButton(), Qt::Key_Return);
+        QTest::keyClick(warning()->laterButton(), Qt::Key_Return);
         QCOMPARE(sessionState(), int(PZUpgradeSession::Installed));
-        // The marker is written by the new executable's script, so its presence proves that the
-        // installed program was really started.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixture.markerPath()), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.standIn()->state(), QProcess::NotRunning, 20000);
+        QVERIFY(newProgramStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.standIn()->state(), QProcess::NotRunning, kWaitMs);
     }
 
     void readyPackageHoldsBackTicks()
     {
-        makeController(5000);
         offerPackage();
         // Well past the daily limit, so it is the waiting package, not the clock, that keeps the
         // tick from starting a check.
-        m_now += 3 * 86401;
-        m_controller->upgradeTimeOut();
+        tickAfter(3 * 86401);
         QCOMPARE(sessionState(), int(PZUpgradeSession::ReadyToInstall));
     }
 
@@ -216,14 +245,12 @@
         // has to end without fetching a package.
         offer.version = QString::fromLatin1(UpgradeFixture::kRunningVersion);
         m_fixture.publishVersionFile(bytes, offer);
-        m_controller->startManualUprgade();
-        PZManualUpgradeProgressWindowController* progress = m_controller->manualUpgradeWindowController();
+        PZManualUpgradeProgressWindowController* progress = startManualCheck();
         QVERIFY(progress);
         QVERIFY(progress->isWindowVisible());
         // The close button stays hidden while the check runs and appears with its result.
         QVERIFY(!progress->closeButton()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(progress->viewController()->textField()->text(),
-                                  QStringLiteral("Your version is up to date."), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageIn(progress), QStringLiteral("Your version is up to date."), kWaitMs);
         QVERIFY(progress->closeButton()->isVisible());
         QVERIFY(progress->viewController()->progressIndicator()->isHidden());
         // A manual check leaves the automatic schedule alone.
@@ -238,26 +265,24 @@
         makeController(5000);
         m_fixture.publishGoodPackage();
         m_controller->startManualUprgade();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixture.markerPath()), 20000);
+        QVERIFY(newProgramStarted());
         // Starting the check by hand counts as consent, so no warning window appears on the way to
         // the install.
-        QVERIFY(!m_controller->warnningWindowController());
+        QVERIFY(!warning());
         QCOMPARE(m_delegate.events, QStringList{QStringLiteral("need:1")});
         QCOMPARE(sessionState(), int(PZUpgradeSession::Installed));
     }
 
     void manualCheckWithReadyPackageInstallsAtOnce()
     {
-        makeController(5000);
         offerPackage();
         // A check now would find nothing: the package must come from the session that holds it.
-        m_fixture.setClientFile(QStringLiteral("macagentver.txt"), QJsonObject{{"remove", true}});
-        m_controller->startManualUprgade();
+        setVersionFile(QJsonObject{{"remove", true}});
         // Nothing is left to check or download, so no progress window opens and the install is
         // done before the call returns.
-        QVERIFY(!m_controller->manualUpgradeWindowController());
+        QVERIFY(!startManualCheck());
         QCOMPARE(sessionState(), int(PZUpgradeSession::Installed));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixture.markerPath()), 20000);
+        QVERIFY(newProgramStarted());
     }
 
     void failuresReachTheDelegate_data()
@@ -271,23 +296,20 @@
     {
         QFETCH(bool, manual);
         makeController(5000);
-        m_fixture.setClientFile(QStringLiteral("macagentver.txt"), QJsonObject{{"status", 500}});
-        if (manual) {
+        setVersionFile(QJsonObject{{"status", 500}});
+        if (manual)
             m_controller->startManualUprgade();
-        } else {
-            m_now += 86401;
-            m_controller->upgradeTimeOut();
-        }
+        else
+            tickAfter(86401);
         // The whole list is compared: a version file that cannot be fetched must give one failure
         // and no "need" call before it.
-        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.events, QStringList{QStringLiteral("failed:network error")}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.events, QStringList{QStringLiteral("failed:network error")}, kWaitMs);
         QCOMPARE(sessionState(), int(PZUpgradeSession::Idle));
         if (manual)
-            QCOMPARE(m_controller->manualUpgradeWindowController()->viewController()->textField()->text(),
-                     QStringLiteral("Upgrade failed!"));
+            QCOMPARE(messageIn(m_controller->manualUpgradeWindowController()), QStringLiteral("Upgrade failed!"));
         // The service outlives this test, and reset() sends only "remove" for the file, so the
         // status is put back here.
-        m_fixture.setClientFile(QStringLiteral("macagentver.txt"), QJsonObject{{"status", 200}});
+        setVersionFile(QJsonObject{{"status", 200}});
     }
 
     // A manual upgrade whose copy fails says so (the application delegate
@@ -299,10 +321,9 @@
         // A plain file now stands where the package needs the share/ravelo folder, so the download
         // succeeds and the copy fails.
         m_fixture.blockInstall();
-        m_controller->startManualUprgade();
-        PZManualUpgradeProgressWindowController* progress = m_controller->manualUpgradeWindowController();
+        PZManualUpgradeProgressWindowController* progress = startManualCheck();
         QVERIFY(progress);
-        QTRY_COMPARE_WITH_TIMEOUT(progress->viewController()->textField()->text(), QStringLiteral("Upgrade failed!"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageIn(progress), QStringLiteral("Upgrade failed!"), kWaitMs);
         QVERIFY(progress->closeButton()->isVisible());
         // "need:1" comes first because the package was found and accepted; the failure belongs to
         // the install step.
@@ -313,8 +334,7 @@
         QCOMPARE(PluginPackageFixture::readFile(m_fixture.installedExecutable()), UpgradeFixture::oldExecutable());
         // The manual check did not move lastCount, so this is a day and a second after 5000; the
         // tick also shows that the failure left the session usable.
-        m_now += 86401;
-        m_controller->upgradeTimeOut();
+        tickAfter(86401);
         QCOMPARE(sessionState(), int(PZUpgradeSession::Checking));
     }
 
